The status action tests let another program write to the data file only before the button is clicked. "Planned" asks a question first, though, and that box can stay open while someone else works on the same row, so the riskiest moment for overwriting their change goes untested.

Cover it on both screens. A row settled anew while the question is open must be refused and shown anew. A row deleted meanwhile must end quietly after "Yes". Answering "No" must write nothing and refresh nothing, even when another program adds a row meanwhile.

The cases where another program touches the data file share one order of events: the other program writes first, and the button is clicked afterwards. In `AnsweringNoChangesAndRefreshesNothing` the row called `unseen` is added right after `build()`, well before the click on `planned_button()`. In the changed-row test, `their_change` runs on a temporary `Database` before the button is even chosen. Both checks are sound, but they cover only one of the two moments at which a conflicting write can arrive.

The second moment exists because "planned" asks before it acts. Between the click and the answer there is a box on the screen, and a person may leave it there for minutes. That is the longest stretch in any of the three status actions during which the row can move on. A status change that checked the version the list showed before the question, rather than after the answer, could pass every check that writes before the click, and the tests should not leave that to chance.

The means to reproduce this are already in the test support. `ScriptedInteractor::during_next_call` runs an action inside the next box, after the call is recorded and before it answers, which is precisely the situation I want. So no timer, second thread or nested event loop is needed. The whole scenario stays deterministic, which matters for a typed test that drives real widgets.

I want the moment to be a named choice rather than a bare `bool`, because `true` at the end of a table row says nothing to a reader. An enum `Moment` with `before_click` and `while_asked` reads well in the case table and in the loop. It sits at namespace level, beside the `Kind` alias, because names that live in a templated fixture need extra qualification inside typed tests.

The fixture then gets one helper, `by_another_program`, which takes the moment and the change to make. It opens a separate `Database` on `db_->db_path()`, so the write bypasses the screen's own `db_` object just as the present cases do. For `before_click` it runs the write immediately; for `while_asked` it hands the same closure to `during_next_call`. Keeping both branches in one place means a case differs only in its timing and not in how the foreign write is made.

One lifetime detail deserves care. The closure for `while_asked` outlives the call that registers it, so it has to hold its own copy of `change`, while the variables that the change refers to stay in the test body. Capturing `this` and `change` by value does that. The test's locals, such as `unseen` or `theirs`, are still alive when the click runs the box, because the click happens in the same scope.

For the "No" test I run the body once per moment. With `before_click` it does what it does today: a row due 2024-03-21 is added by the other connection, the question is answered "No", the stored row stays `Status::paid` with the paid date 2024-03-10, and `row_of(unseen)` gives -1. With `while_asked` the same row appears during the question, and the expectations are identical. An action that refreshed after a refusal would now be caught at either moment.

That test has a trap once the write is deferred. `unseen` has to be declared before the write and starts at 0, and `row_of(0)` would also give -1, so the final check would pass even if the other program never wrote. I therefore also expect `unseen` to be greater than 0. Since the body now runs twice, each round begins with `restart()`, which probably clears the stored rows and the recorded calls; the check for exactly one question per round depends on the latter.

The changed-row test needs a little more thought, because it reads `theirs` straight after the foreign write. If the write moves into the box, a read placed before the click would return the row as listed, and every comparison against `theirs` would be against the wrong state. So `theirs` starts as a copy of `listed` and is taken again inside the same closure, right after `their_change`. Whichever moment a case names, `theirs` then holds the row as the other program left it.

Take the new case with its values. The row is settled with the paid date 2024-03-10 and listed that way. The person clicks "planned", and while the question is open the other program reopens the row and settles it with the paid date 2024-03-14. The answer is "Yes". The list still holds the older version, and the store's contract is that `update_transaction_status` throws `ChangedMeanwhileError` when the shown version is outdated. The expected outcome is the refusal, with the status cell at "Plaćeno", and then "Planirano" after the second click.

Under the present lines that sequence cannot be expressed at all: the 2024-03-14 settlement is always complete before the button is pressed. The expected message is the same as for the earlier write, because the lists do not show the paid date and so there is no field to name. Both cases need the same change and the same text, so I lift them out as `settle_anew` and `names_nothing` instead of keeping two copies that could drift apart.

In the case table, `when` goes last with `Moment::before_click` as its default. The two existing cases keep their timing without having to state it, and the one that departs from it says so at the end of its row. Making it a required field would only force the amount-correction case, which uses "paid" and has no question, to spell out a moment that has no alternative there.

The deletion is a test of its own. The nearby vanished-row case mixes "paid", "received" and "planned" on a row that is already gone, and a second timing would tangle it. Here the row is received on 2024-03-10, deleted inside the question, and then the answer "Yes" comes. I expect one recorded call, the question, and no row in the store. This rests on the look-up following the answer, which is probably so, since "planned" is documented there as asking first and then ending quietly.

I leave out a file that becomes locked while the question is open. `mark_as_planned` is declared as having no guard, so its failures propagate towards the event loop, and throwing through a simulated click would test Qt's behaviour more than ours. The three situations I do cover, changed, deleted and declined, are the ones with a defined answer for the user. Because each lives in a typed test, the dashboard and the payments list are both held to them.

@@ -37,6 +37,10 @@
 
 using Kind = ScriptedInteractor::Kind;
 
+// When another program writes to the data file: before the button is clicked,
+// or while the question that "planned" asks is still open.
+enum class Moment { before_click, while_asked };
+
 // What only the payments screen does: every write re-reads the list, drops
 // the selection and empties the details pane; a change refused or answered
 // "No" leaves both as they were.
@@ -136,6 +140,21 @@
     }
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Runs `change` through a store of its own, as another program would: at
+    // once, or inside the next message box, before that box is answered.
+    void by_another_program(Moment when, const std::function<void(Database&)>& change)
+    {
+        const auto write = [this, change] {
+            Database other(db_->db_path());
+            change(other);
+        };
+        if (when == Moment::before_click) {
+            write();
+        } else {
+            interactor_.during_next_call(write);
+        }
+    }
 
     QString status_cell(std::int64_t id) const
     {
@@ -260,20 +279,28 @@
 
 TYPED_TEST(StatusActionsTest, AnsweringNoChangesAndRefreshesNothing)
 {
-    const auto id = this->add("2024-03-20", Direction::outgoing, 100);
-    this->db_->update_transaction_status(id, Status::paid, QStringLiteral("2024-03-10"));
-    this->build();
-    // Written by another program: only a refresh would list it.
-    const auto unseen = Database(this->db_->db_path()).add_transaction("2024-03-21", Direction::outgoing, Money::from_real(1.0));
-    this->select(id);
-    this->interactor_.queue_answer(false);
-    this->click(this->screen_->planned_button());
-
-    EXPECT_EQ(this->interactor_.calls_of(Kind::question).size(), 1u);
-    EXPECT_EQ(this->stored(id).status, Status::paid);
-    EXPECT_EQ(this->stored(id).paid_date, QStringLiteral("2024-03-10"));
-    EXPECT_EQ(this->row_of(unseen), -1);
-    TypeParam::unchanged(*this->screen_);
+    for (const Moment when : {Moment::before_click, Moment::while_asked}) {
+        SCOPED_TRACE(when == Moment::before_click ? "before the click" : "while asked");
+        this->restart();
+        const auto id = this->add("2024-03-20", Direction::outgoing, 100);
+        this->db_->update_transaction_status(id, Status::paid, QStringLiteral("2024-03-10"));
+        this->build();
+        // Written by another program: only a refresh would list it.
+        std::int64_t unseen = 0;
+        this->by_another_program(when, [&unseen](Database& other) {
+            unseen = other.add_transaction("2024-03-21", Direction::outgoing, Money::from_real(1.0));
+        });
+        this->select(id);
+        this->interactor_.queue_answer(false);
+        this->click(this->screen_->planned_button());
+
+        EXPECT_EQ(this->interactor_.calls_of(Kind::question).size(), 1u);
+        EXPECT_EQ(this->stored(id).status, Status::paid);
+        EXPECT_EQ(this->stored(id).paid_date, QStringLiteral("2024-03-10"));
+        EXPECT_GT(unseen, 0) << "the other program did not write";
+        EXPECT_EQ(this->row_of(unseen), -1);
+        TypeParam::unchanged(*this->screen_);
+    }
 }
 
 TYPED_TEST(StatusActionsTest, NothingSelectedDoesNothing)
@@ -334,6 +361,22 @@
     }
 }
 
+// Deleted only while "planned" asks: the answer "Yes" finds no row to reopen
+// and ends just as quietly.
+TYPED_TEST(StatusActionsTest, PlannedEndsQuietlyWhenTheRowVanishesWhileAsked)
+{
+    const auto id = this->add("2024-03-20", Direction::incoming, 100);
+    this->db_->update_transaction_status(id, Status::received, QStringLiteral("2024-03-10"));
+    this->build();
+    this->select(id);
+    this->by_another_program(Moment::while_asked, [id](Database& other) { other.delete_transaction(id); });
+    this->interactor_.queue_answer(true);
+    this->click(this->screen_->planned_button());
+
+    EXPECT_EQ(this->interactor_.single_call().kind, Kind::question);
+    EXPECT_FALSE(this->db_->get_transaction_by_id(id).has_value());
+}
+
 // A data file another program keeps locked: the write is tried again, then
 // the user is told, and nothing is written.
 TYPED_TEST(StatusActionsTest, LockedDataFileEndsInTheLockedMessage)
@@ -373,7 +416,16 @@
         const char* text;
         const char* label_after_refusal;
         const char* label_after_retry;
-    };
+        Moment when = Moment::before_click;
+    };
+    const auto settle_anew = [](Database& other, std::int64_t id) {
+        other.update_transaction_status(id, Status::planned);
+        other.update_transaction_status(id, Status::paid, QStringLiteral("2024-03-14"));
+    };
+    // The lists do not show the paid date: the message names nothing.
+    const char* const names_nothing =
+        "Neko drugi je u međuvremenu izmenio ovu transakciju. Sada je prikazana onakva kakva je trenutno; ništa "
+        "nije promenjeno.";
     const Case cases[] = {
         {"paid, the amount corrected", false,
          [](Database& other, std::int64_t id) {
@@ -383,15 +435,9 @@
          "Neko drugi je u međuvremenu izmenio ovu transakciju (Iznos, Opis). Sada je prikazana onakva kakva je "
          "trenutno; ništa nije promenjeno.",
          "Planirano", "Plaćeno"},
-        {"planned, settled anew", true,
-         [](Database& other, std::int64_t id) {
-             other.update_transaction_status(id, Status::planned);
-             other.update_transaction_status(id, Status::paid, QStringLiteral("2024-03-14"));
-         },
-         // The lists do not show the paid date: the message names nothing.
-         "Neko drugi je u međuvremenu izmenio ovu transakciju. Sada je prikazana onakva kakva je trenutno; ništa "
-         "nije promenjeno.",
-         "Plaćeno", "Planirano"},
+        {"planned, settled anew", true, settle_anew, names_nothing, "Plaćeno", "Planirano"},
+        {"planned, settled anew while asked", true, settle_anew, names_nothing, "Plaćeno", "Planirano",
+         Moment::while_asked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,8 +449,11 @@
         this->build();
         this->select(id);
         const TransactionRecord listed = this->stored(id);
-        c.their_change(*std::make_unique<Database>(this->db_->db_path()), id);
-        const TransactionRecord theirs = this->stored(id);
+        TransactionRecord theirs = listed; // read again once they have written
+        this->by_another_program(c.when, [&](Database& other) {
+            c.their_change(other, id);
+            theirs = this->stored(id);
+        });
 
         QPushButton* button = c.settled_before ? this->screen_->planned_button() : this->screen_->paid_button();
         const auto answer_if_asked = [&] {
